A relocation whose symbol index lands on an auxiliary entry of the module's symbol table is treated as if it named a symbol. Whatever bytes that record holds are then taken for an address, so the linker can write a meaningless value into the section, or refuse with a message about something else. Such a relocation should stop the link in both the Base12 call check and the patching phase. The error should carry the usual file and section prefix and give the relocation's offset, the entry's index and, where it can be found, the owning symbol's name.

Both phases hand a relocation's symbol index on without asking what kind of entry it leads to. `verifyRelocations` passes `r` with `cSymTbl` and `cStrTbl` to `patching::entryOf`, and `patchSections` passes the same two tables to `doPatch`. A symbol table holds auxiliary records between the symbols, and an auxiliary record is stored as a `syment` like any other entry. An index that is off by one therefore still yields something that looks like a symbol, with a value and a name field.

What comes out depends on the kind of record. In a function's auxiliary record, `x_lnnoptr` occupies the stored bytes that a symbol uses for `n_value`. Suppose entry 4 is the function `main`, entry 5 is its auxiliary record with `x_lnnoptr` equal to 1200, and a relocation at offset 18 has symbol index 5 and addend 0. The relocation value becomes 1200, which is a file position and not an address. The name field is equally meaningless, so the name lookup probably fails for some records and ends the run with a complaint about the name.

On a Base12 device the call check gives no protection. With 512 locations per page, 1200 is 176 locations into its page, which is the lower half, so a call passes. With an `x_lnnoptr` of 1000 the position is 488, in the upper half, and the same faulty index is refused as a badly placed call. Neither result tells the user that the object file names the wrong entry. With the new check both cases stop with the text "relocation at offset 18 refers to symbol table entry 5, which is an auxiliary record of symbol 'main'." after the usual prefix.

The module already records what I need: `cAuxKinds` holds the `AuxKind` of each `cSymTbl` entry, and `AUX_NONE` marks a symbol. Neither `entryOf` nor `doPatch` receives that vector, so a check inside them would need new signatures in two headers. These two walks hold the whole `Coff`, so this is the natural place to ask. I put the question in one helper, `namesSymbol`, which answers in the same way as the family rules do: true, or false with the reason in its string argument.

I considered checking the indexes of every family in `verifyRelocations` and leaving `patchSections` alone. That would give the other families an additional walk over all relocations, and it would make patching depend on the earlier phase having run. Asking costs two comparisons and one byte read per relocation in each loop. Because the helper stands on the left of `||`, neither the call check nor `doPatch` sees an entry that `cAuxKinds` marks as auxiliary, and the existing assignment of `error` serves both refusals.

The message names the owner because a bare index is hard to trace back to source. `ownerName` steps back from the auxiliary entry to the nearest entry of kind `AUX_NONE` and asks `Coff::findName` for its name. I use `findName` and not `getName`, since `getName` ends the run when there is no name to find, and a refusal should not fail in that way. If the table starts with auxiliary entries or the name cannot be found, the message simply ends after "auxiliary record".

A module whose `cAuxKinds` is shorter than the index keeps its present path: the helper returns true and the existing code deals with the entry. That matters for modules assembled in memory without kinds, which tests probably do. One stricter result is intended: the index is refused whatever the relocation type, even if the type's rule would need no word on the device. It still has to be checked whether `Coff::verify` already reports some of these indexes for modules read from files. If it does, the user sees that report first and this check remains as the guard for the patching phases themselves.

The order of events in `patchSections` does not change. The walk still stops at the first refusal, and words patched before it stay written. The comments above both functions need the new refusal, because the one on `verifyRelocations` speaks only of a refused call and the rule's message.

A test should build a module with a symbol at 4 and its auxiliary record at 5, point a relocation at 5, and expect false and the full message from `patchSections`, with the section's bytes untouched. The same module on a Base12 device should fail in `verifyRelocations`, also for a relocation that is no call. Two further cases are worth pinning: an index of 4 is still accepted, and an auxiliary entry at index 0 gives the message without an owner.

@@ -3,6 +3,8 @@
 
 #include "linker/src/Linker.h"
 #include "linker/src/Patch.h"
+#include "objfile/Coff.h"
+#include "objfile/CoffFile.h"
 #include "objfile/UtDebug.h"
 #include "platform/Assert.h"
 #include "platform/TraceOutput.h"
@@ -19,11 +21,36 @@
   print(platform::traceOutput(), r);
 }
 
+// The name of the symbol that the auxiliary entry `index` belongs to: the nearest symbol before it
+// in the module's table. Empty when no symbol precedes it or the symbol's name cannot be found.
+std::string_view ownerName(const Coff& module, uint32_t index) {
+  while (index > 0 && module.cAuxKinds[index] != AUX_NONE) --index;
+  if (module.cAuxKinds[index] != AUX_NONE || index >= module.cSymTbl.size()) return {};
+  std::string_view name;
+  if (!Coff::findName(module.cSymTbl[index], module.cStrTbl, name)) return {};
+  return name;
+}
+
+// False, with the refusal in `err`, when the relocation's symbol index leads to an auxiliary entry:
+// the bytes of such a record are no symbol value. An index for which the module records no kind is
+// passed on as it is.
+bool namesSymbol(const Coff& module, const reloc& r, std::string& err) {
+  const uint32_t index = r.r_symndx;
+  if (index >= module.cAuxKinds.size() || module.cAuxKinds[index] == AUX_NONE) return true;
+  err = "relocation at offset " + std::to_string(r.r_vaddr) + " refers to symbol table entry " +
+        std::to_string(index) + ", which is an auxiliary record";
+  const std::string_view owner = ownerName(module, index);
+  if (!owner.empty()) err.append(" of symbol '").append(owner).append("'");
+  err += ".";
+  return false;
+}
+
 }  // namespace
 
 // Only the Base12 family is checked; every other family passes at once. The check walks each
-// module's numbered sections and stops at the first refused call, with `error` set to the file and
-// section prefix plus the rule's message.
+// module's numbered sections and stops at the first refused call, or at the first relocation of any
+// type that names an auxiliary entry instead of a symbol. `error` is then set to the file and
+// section prefix plus the message of the refusal.
 bool Linker::verifyRelocations(std::string& error) {
   if (cInstSet != Base12) return true;
   // The page size comes from the processor and is passed to every check of this run.
@@ -38,7 +65,8 @@
         std::string message;
         // The entry is built with a load start of 0, because the call check reads only the
         // symbol's value plus the addend.
-        if (!patching::verifyBase12Call(pageSize, patching::entryOf(r, module->cSymTbl, module->cStrTbl, 0), message)) {
+        if (!namesSymbol(*module, r, message) ||
+            !patching::verifyBase12Call(pageSize, patching::entryOf(r, module->cSymTbl, module->cStrTbl, 0), message)) {
           error = patching::messagePrefix(module->cName, scnName) + message;
           return false;
         }
@@ -49,6 +77,8 @@
 
 // Each relocation of each loaded part of each module is written into that module's own copy of the
 // section's bytes. The walk stops at the first refusal, and patches already written stay in place.
+// A relocation that names an auxiliary entry instead of a symbol is refused before its rule is
+// asked, whatever the family.
 bool Linker::patchSections(std::string& error) {
   // The debug switch is read once per call rather than once for each relocation.
   const bool tracing = static_cast<bool>(Debug("Linker::patchSections"));
@@ -67,7 +97,8 @@
       for (const reloc& r : relocs->second) {
         if (tracing) trace("Linker::patchSections", module->cName, scnName, r);
         std::string message;
-        if (!doPatch(loadStart, data->second, r, module->cSymTbl, module->cStrTbl, message)) {
+        if (!namesSymbol(*module, r, message) ||
+            !doPatch(loadStart, data->second, r, module->cSymTbl, module->cStrTbl, message)) {
           error = patching::messagePrefix(module->cName, std::string(scnName)) + message;
           return false;
         }
